The fixture for the disk database data tests always creates its file with room for 20 connections, so filling the file with multi-user sessions is impractical. Let a test choose the connection limit, with 20 staying the default. Also cover a file whose slots are all taken by multi-user sessions: another process must be refused, then get the freed session number once one session leaves.

The constructor of DiskDatabaseDataFixture takes no argument and calls SetMaxConnections(20) on the creator before CreateDatabase, so the limit written into the file is fixed at 20. Reaching that limit with multi-user sessions would take 20 sessions, and the test would then mostly consist of bookkeeping. What is worth pinning down is that each multi-user session uses up one slot, that the limit stored in the file is really the limit, and that a slot given back can be used again.

I make the limit a constructor parameter with a default of 20. A fixture declared without arguments still creates the same file as today, so tests that rely on 20 are unaffected. The alternative is to let the new test create its own database with its own creator, but that would repeat the sequence the fixture exists for: build a creator, set the limit, create the file and close it again. Calling SetMaxConnections on the instance that later opens the file would not help either, because opening replaces that value with the one stored in the file. The limit has to be known before CreateDatabase, and the constructor is where that happens.

With a limit of 2 the scenario becomes short. Sessions a and b connect in the parent and take both slots. A child process then tries to connect a multi-user session and should get code 20094, and its database data should not be left open. With the present fixture the same two sessions would leave 18 of the 20 slots free, so the child would simply connect and there would be nothing to observe. With fixture(2) the third session is the first one that does not fit.

The second half covers the slot coming back. I read a's SessionID before disconnecting it, because the disconnect may reset the number on the session. After that, b still holds its slot and exactly one slot is free, so a new child must receive the number a had. Comparing with the saved number is better than expecting a literal 0 or 1, since the test then does not depend on where numbering starts. Keeping b connected also matters: the parent's file stays open, so the child gets the slot because a left and not because the parent closed the whole file.

I run both later connects in child processes and not as a third session in the parent, because the slots are shared between processes and that is the case where a wrong count would do harm. The code 20094 is probably the same one a multi-user session gets when a single-user owner holds every slot; I still have to confirm that when the test runs. Any wait before the refusal should go through the fixture's manual clock, so the test should cost no real waiting time. Only test code changes, so the engine behaves as before.

@@ -54,11 +54,13 @@
   ManualClock Clock;
   // The manual clock stands in for time, so any wait through Env is counted by the clock.
   TEnv Env = TEnv::System().WithClock(Clock);
-  DiskDatabaseDataFixture() {
+  // MaxConnections is the number of session slots the file gets; a test that fills them all asks
+  // for few.
+  explicit DiskDatabaseDataFixture(int32_t MaxConnections = 20) {
     DiskDatabase creator(Env, Name);
     // Set before CreateDatabase, so the limit is written into the new file; the child in the first
     // test reads it back.
-    creator.SetMaxConnections(20);
+    creator.SetMaxConnections(MaxConnections);
     creator.CreateDatabase();
   }
 };
@@ -180,6 +182,37 @@
               other.DisconnectSession(&s);
             }),
             0);
+}
+
+// Each multi-user session takes one slot: once they are all taken another
+// process is refused, until a session that leaves gives its slot back.
+TEST(KDXDiskDatabaseData, MultiUserSessionsFillTheSlotsUntilOneLeaves) {
+  DiskDatabaseDataFixture f(2);
+  DiskDatabase db(f.Env, f.Name);
+  CountingSession a(true), b(true);
+  db.ConnectSession(&a);
+  db.ConnectSession(&b);
+  EXPECT_EQ(testing::RunInChild([&] {
+              DiskDatabase other(f.Env, f.Name);
+              CountingSession s(true);
+              Raised r = RaisedBy([&] { other.ConnectSession(&s); });
+              Require(r.Code == 20094, "two multi-user sessions fill two slots");
+              Require(!other.IsOpen(), "a refused connect leaves the file closed");
+            }),
+            0);
+  // Read before the disconnect, which may reset the session's number.
+  const int32_t freed = a.SessionID();
+  db.DisconnectSession(&a);
+  // b keeps its slot, so the one a gave back is the only one the child can get.
+  EXPECT_EQ(testing::RunInChild([&] {
+              DiskDatabase other(f.Env, f.Name);
+              CountingSession s(true);
+              other.ConnectSession(&s);
+              Require(s.SessionID() == freed, "the freed slot is handed out again");
+              other.DisconnectSession(&s);
+            }),
+            0);
+  db.DisconnectSession(&b);
 }
 
 // The free-space maps are kept between allocations only while no other
